Interfaces that sit on top of other devices, such as a bridge or a VLAN on a bridge, may have no usable speed in sysfs. ParseNetDev then leaves their InPercent and OutPercent at 0, even though the devices underneath do report a speed, so a busy bridge looks idle. When an interface has no known speed of its own, its percentages should be based on the fastest device found up to four levels below it. An interface with its own speed keeps its figures, LinkSpeed keeps its results, and the percentages stay 0 when no speed is found.

ParseNetDev calls LinkSpeed once for the interface on the line and computes InPercent and OutPercent only when the result is above 0. LinkSpeed reads a single file, the speed entry under class/net for that name, and returns 0 when the file cannot be read, does not parse or holds a negative number. Nothing looks any further, so an interface without a speed of its own gets no percentages at all.

That is reasonable for a loopback device, which has no capacity to speak of. It is less useful for a stacked interface. A bridge may have no speed itself, depending on the kernel, while its ports are ordinary links with a known one. Its byte counters are then recorded correctly, but its percentages read 0, which cannot be told apart from a bridge with no load.

The kernel already publishes the missing relation in sysfs. The directory of a stacked interface holds links named "lower_" followed by the name of each device directly below it. ListDir, from the same base/file.h that supplies ReadFileInto, returns those names. Taking the device name from the entry is enough, because its own speed file is then found under class/net like any other.

I put the search in a separate function, StackSpeed, rather than in LinkSpeed. LinkSpeed is declared in the header as the value of one interface's speed file, and the reader tests call it directly and expect 0 for an unreadable entry. Keeping that meaning leaves its callers unaffected. StackSpeed asks LinkSpeed first and returns at once when the answer is above 0, so an interface that reports a speed gets the same percentages as today and costs no directory listing.

When there are several lower devices, one figure has to be chosen. Adding the speeds up is tempting, but a bridge often joins one physical port with many virtual ones, and virtual devices can report nominal speeds that say little about real capacity. A sum would grow with each of them. The fastest lower device is a simpler statement about what the interface can carry, and it does not shrink the percentages merely because ports are added. A bond, where a sum would make more sense, normally reports its own speed, and that one takes precedence.

One level is not always enough. A VLAN on a bridge may find that the bridge has no speed either, so StackSpeed calls itself for each lower device. I bound the descent with kMaxLowerLevels, set to 4, which covers a VLAN on a bridge on a bond with a level to spare. The bound matters for safety too: sys_root can be any directory, and a fixture tree whose links form a circle would otherwise recurse without end. With the bound, such a tree simply yields 0 if no speed turns up.

The check on the interface name has to cover the directory listing as well as the speed file. Today it stands at the top of LinkSpeed and rejects an empty name, ".", ".." and any name with a '/'. I move it, with the path building, into a helper called IfaceDir, which returns an empty string for those names. LinkSpeed still returns 0 for them, and the path it opens for any other name is the same as before. An entry that is exactly "lower_" leaves an empty device name, which the same check turns into 0.

Take a line for br0 with 250000000 received and 125000000 sent bytes, where br0 has no readable speed file but its directory holds lower_eth0, and eth0 reports 1000. Today LinkSpeed gives 0 for br0, so both percentages are 0. With the search, the speed is 1000 Mb/s, or 1e9 bits per second, against 2e9 received and 1e9 sent bits, so InPercent is 200 and OutPercent is 100. If br0.100 sits on br0 and eth0 reports 2500 instead, the same received count on br0.100 gives 80 after two steps down, where it gives 0 now.

The extra cost falls only on interfaces without a speed that have carried packets, since idle ones are dropped by the packet comparison before any lookup. For a loopback device this is one more directory listing per reading. A bridge with many ports also needs one speed read per port, which should be acceptable for a collector that takes periodic samples. A listing that fails is treated like a failed speed read: the percentages stay at 0 and the record is still produced.

A test should build a small sysfs tree and pin down the br0 example, the two-level br0.100 case, and two lower devices with different speeds where the larger one is used. It should also check that an interface with its own speed ignores a faster device below it, that links in a circle end with 0, and that LinkSpeed for br0 itself still returns 0. The comment at the top and the one on the packet comparison both describe the speed lookup as a single file, so their wording has to follow.

@@ -1,29 +1,73 @@
 /*
  * Turns the kernel's interface table into one record per active interface. NetIfs reads the text
- * and ParseNetDev filters and converts each line, calling LinkSpeed for the lines it keeps. A
- * failed read of the table is an error, whereas a failed speed lookup only leaves the percentages
- * at 0.
+ * and ParseNetDev filters and converts each line, looking up a link speed for the lines it keeps:
+ * the interface's own or, when it has none, that of the fastest device it is stacked on. A failed
+ * read of the table is an error, whereas a failed speed lookup only leaves the percentages at 0.
  */
 #include "sys/netdev.h"
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "sys/text.h"
 
 namespace agent::sys {
 
-int64_t LinkSpeed(const std::string& sys_root, std::string_view iface) {
+namespace {
+
+// How many levels of lower devices are searched for a speed: enough for a VLAN on a bridge on a
+// bond. The bound also ends the search in a tree whose links form a circle.
+constexpr int kMaxLowerLevels = 4;
+
+// Start of the names of the sysfs links from an interface to the devices directly below it.
+constexpr std::string_view kLowerLink = "lower_";
+
+// The sysfs directory of an interface, with a "/" at the end; empty for an unusable name.
+std::string IfaceDir(const std::string& sys_root, std::string_view iface) {
   // Interface names never hold '/', and "." or ".." would leave the class directory.
   if (iface.empty() || iface == "." || iface == ".." || iface.find('/') != std::string_view::npos)
-    return 0;
+    return {};
+  std::string dir = sys_root + "/class/net/";
+  dir += iface;
+  dir += '/';
+  return dir;
+}
+
+}  // namespace
+
+int64_t LinkSpeed(const std::string& sys_root, std::string_view iface) {
+  std::string path = IfaceDir(sys_root, iface);
+  if (path.empty()) return 0;
+  path += "speed";
   std::string text;
-  std::string path = sys_root + "/class/net/";
-  path += iface;
-  path += "/speed";
   if (!ReadFileInto(path, text).empty()) return 0;
   auto v = ParseInt64(Trim(text));
   if (!v || *v < 0) return 0;
   return *v;
 }
+
+namespace {
+
+// Speed in Mb/s of the interface itself or, when that is unknown, of the fastest device found at
+// most `levels` levels below it; 0 when there is none.
+int64_t StackSpeed(const std::string& sys_root, std::string_view iface, int levels) {
+  int64_t speed = LinkSpeed(sys_root, iface);
+  if (speed > 0 || levels <= 0) return speed;
+  std::string dir = IfaceDir(sys_root, iface);
+  if (dir.empty()) return 0;
+  auto entries = ListDir(dir);
+  if (!entries.ok()) return 0;
+  for (const std::string& entry : *entries) {
+    std::string_view lower = entry;
+    if (lower.substr(0, kLowerLink.size()) != kLowerLink) continue;
+    lower.remove_prefix(kLowerLink.size());
+    // The fastest and not the sum, which would grow with every virtual port of a bridge.
+    speed = std::max(speed, StackSpeed(sys_root, lower, levels - 1));
+  }
+  return speed;
+}
+
+}  // namespace
 
 std::vector<NetIf> ParseNetDev(std::string_view text, const std::vector<std::string>& only_prefix,
                                const std::string& sys_root,
@@ -51,8 +95,8 @@
     // Splitting starts after the colon because the first counter may follow it without a blank.
     FieldsInto(line.substr(colon + 1), f);
     if (f.size() != 16) return;
-    // Received and sent packets, compared as text before any number is parsed or the speed file
-    // opened.
+    // Received and sent packets, compared as text before any number is parsed or a speed looked up
+    // in sysfs.
     if (f[1] == "0" && f[9] == "0") return;
     NetIf n;
     n.Iface = std::string(name);
@@ -70,7 +114,7 @@
     n.TotalPackages = sum(n.InPackages, n.OutPackages);
     n.TotalErrors = sum(n.InErrors, n.OutErrors);
     n.TotalDropped = sum(n.InDropped, n.OutDropped);
-    int64_t speed = LinkSpeed(sys_root, name);
+    int64_t speed = StackSpeed(sys_root, name, kMaxLowerLevels);
     if (speed > 0) {
       // Mb/s to bits per second. At 1000 Mb/s, 250000000 received bytes are 2e9 bits against 1e9,
       // so InPercent is 200: values above 100 are normal for a growing counter.
